The covariance frame tests accept wrong code. The test of `TurnBlock` passes when the block comes back unturned, or when it is turned the wrong way, from geocentric to local. The axes of `LocalFrameAxes` are compared with known vectors at the north pole alone, so a mistake in how they depend on latitude goes unnoticed. Either mistake would put wrong covariances into the output while the tests stay green. The tests should fail for such mistakes, with known axes and turned blocks at the pole and the equator, and every present check should be kept.

The turning test takes one symmetric block, turns it at a grid of latitudes and longitudes, and checks the trace, the determinant and the symmetry of the result. Those three properties survive any orthogonal change of frame, which is why they were chosen. That is also their weakness: they say that some orthogonal turn took place, and not which one. The identity is an orthogonal turn too, so a `TurnBlock` that ignores `axes` and returns `block` meets all three checks at every grid point.

A second mistake is more likely in practice. The header defines the result as R C R^T, with north, east and up as the columns of R. Someone who mixes up rows and columns computes R^T C R instead. That is the turn in the opposite direction, and it also keeps the trace, the determinant and the symmetry. The present checks cannot tell the two products apart.

Latitude 0 and longitude 0 show this with numbers. There north is Z, east is Y and up is X, so the turned block should start with the up variance, 1.6e-5, and end with the north variance, 4e-6. An unturned block starts with 4e-6 and ends with 1.6e-5. Both have the trace 2.9e-5 and the same determinant, and both are symmetric, so the present lines accept either one.

The axes have a similar gap. The pole test calls `LocalFrameAxes` with latitude 90.0 in all three cases and varies only the longitude. If the function ignored its latitude and always used 90, those cases would still pass. The turning test would not help, because such axes are still orthonormal. The terms in cos phi, namely the Z part of north and the X and Y parts of up, are expected to be zero at the pole, so their signs and their sines and cosines of longitude are never compared with a non-zero value.

For the turning test I read the result back along the axes. If T is R C R^T and R is orthogonal, then R^T T R is C again, so each element of T taken between two axis columns must equal the matching element of the local block. A small helper, `AlongAxes`, forms that double sum directly from the columns. At latitude 0 and longitude 0 an unturned block gives 1.6e-5 for north with north, where 4e-6 is expected, so the check fails. I prefer this to repeating R C R^T in the test, since a copy of the formula could carry the same confusion of rows and columns as the code it checks.

Reading back has a limit of its own: it uses the same `axes` that went into `TurnBlock`, so wrong but orthonormal axes cancel out. The axes therefore need an independent check, and the table of known axes is the natural place. I give each case a latitude and an up vector, keep the three north pole cases as they are, and add the south pole at longitude 0 and the equator at longitudes 0, 90 and -90. With the latitude ignored, the equator case at longitude 0 would give north as (-1, 0, 0) instead of (0, 0, 1). The pair at 90 and -90 pins the sign of the longitude in east and up. The name of that test has to change, because it speaks of the north pole only.

I also want a few turned blocks whose elements are written out, so that the result does not depend on the helper alone. At the pole and the equator each geocentric axis is a local axis with a sign, so the answer is a rearrangement that can be worked out by hand. Small whole numbers from 1 to 6 make every element of the local block recognisable. At latitude 0 and longitude 90, X is minus east, Y is up and Z is north, so the first row must be 4, -5, -2. Turning by R^T C R would put 6 in the first place, and leaving the block unturned would put 1 there.

The choice of longitude matters here. At latitude 0 and longitude 0 the matrix R is symmetric, so R C R^T and R^T C R are equal and that case cannot reveal the reversed turn. The case at longitude 90 can, because its R is not symmetric. The pole case at longitude 0 adds a turn in which only a sign changes, which shows in the covariances of north with east and with up.

The tolerances follow from the sizes involved. The read-back elements are of order 1e-6, so I scale their tolerance with the trace, as the neighbouring symmetry check does; 1e-12 of the trace is far above double rounding. For the whole-number blocks an absolute 1e-14 is enough, because a cosine of 90 degrees that comes out near 6e-17 is multiplied by elements of at most 6. The axes keep their tolerance of 1e-15, and the added places use the same kind of right angles as the existing ones.

The comment over `Trace` must also change, since it presents the trace and determinant as what the first test rests on. It should say that they hold for any orthogonal turn, so that nobody later takes them as sufficient. The new checks should print the place and the element on failure, because a wrong sign often shows at one longitude only. The expected values follow from the formulas that the header gives for the axes and for the turn, so code that obeys them passes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The first test checks that TurnBlock keeps the trace and the determinant, as an orthogonal
-// change of frame does, without needing the turned block element by element.
+// TurnBlock keeps the trace and the determinant, as every orthogonal change of frame does. They
+// do not tell one such change from another, so the first test also turns the block back.
 double Trace(const Matrix3& a) { return a.m[0][0] + a.m[1][1] + a.m[2][2]; }
 
 // Cofactor expansion along the first row.
@@ -22,11 +22,22 @@
            a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
 }
 
+// Element (i, j) of R^T A R: the geocentric block `a` read between the local axes i and j, which
+// are columns of `axes`.
+double AlongAxes(const Matrix3& axes, const Matrix3& a, int i, int j) {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) sum += axes.m[row][i] * a.m[row][column] * axes.m[column][j];
+    }
+    return sum;
+}
+
 TEST(CovarianceFrames, TurningKeepsTraceAndDeterminantAndSymmetry) {
     const Matrix3 block = {{{4e-6, 5e-7, -3e-7}, {5e-7, 9e-6, 7e-7}, {-3e-7, 7e-7, 1.6e-5}}};
     for (double latitude : {-89.5, -33.51, 0.0, 45.0, 90.0}) {
         for (double longitude : {-180.0, -75.06, 0.0, 12.5, 151.12}) {
-            const Matrix3 turned = TurnBlock(LocalFrameAxes(latitude, longitude), block);
+            const Matrix3 axes = LocalFrameAxes(latitude, longitude);
+            const Matrix3 turned = TurnBlock(axes, block);
             // The entries are of order 1e-6 and the determinant is near 5.7e-16, so each tolerance
             // scales with the trace or the determinant rather than being an absolute number.
             EXPECT_NEAR(Trace(turned), Trace(block), 1e-12 * Trace(block)) << latitude << " " << longitude;
@@ -34,25 +45,66 @@
             for (int i = 0; i < 3; ++i) {
                 // Each pair below the diagonal is compared once with its mirror above it.
                 for (int j = 0; j < i; ++j) EXPECT_NEAR(turned.m[i][j], turned.m[j][i], 1e-12 * Trace(block));
+                // Read along north, east and up, the turned block is the local one again. This is
+                // what tells R C R^T from R^T C R and from a block left as it was.
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(AlongAxes(axes, turned, i, j), block.m[i][j], 1e-12 * Trace(block))
+                        << latitude << " " << longitude << ", " << i << " " << j;
+                }
             }
         }
     }
 }
 
-// At the north pole up is Z; north and east turn with the longitude.
-TEST(CovarianceFrames, AtTheNorthPoleTheAxesAreKnownGeocentricAxes) {
+// At a pole up is Z or -Z, and north and east turn with the longitude; at the
+// equator north is Z, and east and up turn.
+TEST(CovarianceFrames, AtThePolesAndTheEquatorTheAxesAreKnownGeocentricAxes) {
     const struct {
-        double longitude;
-        double north[3], east[3];
-    } cases[] = {{0.0, {-1, 0, 0}, {0, 1, 0}}, {90.0, {0, -1, 0}, {-1, 0, 0}}, {180.0, {1, 0, 0}, {0, -1, 0}}};
+        double latitude, longitude;
+        double north[3], east[3], up[3];
+    } cases[] = {
+        {90.0, 0.0, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {90.0, 90.0, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {90.0, 180.0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {-90.0, 0.0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {0.0, 0.0, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {0.0, 90.0, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {0.0, -90.0, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    };
     for (const auto& c : cases) {
-        const Matrix3 axes = LocalFrameAxes(90.0, c.longitude);
+        const Matrix3 axes = LocalFrameAxes(c.latitude, c.longitude);
         // The axes are the matrix's columns: column 0 is north, column 1 is east and column 2 is
-        // up, which at latitude 90 is (0, 0, 1) for every longitude.
+        // up.
         for (int row = 0; row < 3; ++row) {
-            EXPECT_NEAR(axes.m[row][0], c.north[row], 1e-15) << c.longitude;
-            EXPECT_NEAR(axes.m[row][1], c.east[row], 1e-15) << c.longitude;
-            EXPECT_NEAR(axes.m[row][2], row == 2 ? 1.0 : 0.0, 1e-15) << c.longitude;
+            EXPECT_NEAR(axes.m[row][0], c.north[row], 1e-15) << c.latitude << " " << c.longitude;
+            EXPECT_NEAR(axes.m[row][1], c.east[row], 1e-15) << c.latitude << " " << c.longitude;
+            EXPECT_NEAR(axes.m[row][2], c.up[row], 1e-15) << c.latitude << " " << c.longitude;
+        }
+    }
+}
+
+// Where each geocentric axis is a local one or its opposite, turning only
+// moves the elements and changes signs, so the result is known by hand.
+TEST(CovarianceFrames, AtThePoleAndTheEquatorTheTurnedBlockIsKnown) {
+    const Matrix3 block = {{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}};
+    const struct {
+        double latitude, longitude;
+        Matrix3 turned;
+    } cases[] = {
+        // X is up, Y is east, Z is north.
+        {0.0, 0.0, {{{6, 5, 3}, {5, 4, 2}, {3, 2, 1}}}},
+        // X is west, Y is up, Z is north; here R is not symmetric, so R^T C R differs.
+        {0.0, 90.0, {{{4, -5, -2}, {-5, 6, 3}, {-2, 3, 1}}}},
+        // X is south, Y is east, Z is up.
+        {90.0, 0.0, {{{1, -2, -3}, {-2, 4, 5}, {-3, 5, 6}}}},
+    };
+    for (const auto& c : cases) {
+        const Matrix3 turned = TurnBlock(LocalFrameAxes(c.latitude, c.longitude), block);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(turned.m[i][j], c.turned.m[i][j], 1e-14)
+                    << c.latitude << " " << c.longitude << ", " << i << " " << j;
+            }
         }
     }
 }
